The code that writes files for the benchmark floors repeats itself. `WriteFile` takes an empty string to mean "do not rename", so its callers pass a placeholder. `IoFloor` has two branches that end in the same write, and it splits paths by hand although `BaseName` exists. `CopyOne` repeats the open flags and builds its target path twice. Please simplify this so that writing in place and replacing through a temporary file are clearly distinct, and each shared step is written once. The files produced, their names, the order of operations and the returned values must stay as they are.

The floors write files in two ways. One is to write straight into the final name, and the other is to write under a temporary name and rename that file over the final one. At present a single function, `WriteFile`, does both, and its second parameter decides which. If `replaced` is empty no rename happens, otherwise `out` is renamed over it. A reader of `WriteFile(path, "", files[i].bytes)` has to look up the function to learn what the empty string means.

That signature also makes the calls hard to compare. In `WriteFile(path, "", ...)` the first argument is the final file, while in `WriteFile(path + ".floor", path, ...)` the first argument is a temporary file. The same position therefore has two meanings, and only the second argument tells them apart. I want the function name to carry that difference.

The loop in `IoFloor` has three branches: the file is new, the file exists and has an entry in `keepsOldAs`, or the file exists and has no such entry. The first two end in exactly the same call, and they differ only in the `rename` that moves the old file away beforehand. So there are really two ways to write, plus one optional step before the direct one.

The same loop computes `slash` and uses it twice, once to get the bare name for the `keepsOldAs` lookup and once to build the backup path in the same directory. The first use is what `BaseName` already does, but `BaseName` is defined further down, beside `CopyOne`, so `IoFloor` cannot call it where it stands. Moving it up among the early helpers solves that.

`CopyOne` has its own share of the repetition. It opens its temporary file with the same four flags and the same mode 0644 as `WriteFile`. It also assembles `dir + "/" + name` twice, once with `.cvtmp` appended and once as the rename target, and its caller has to work out `name` from the very path it passes as `from`.

My plan is to split `WriteFile` in two. `WriteFile(path, bytes)` writes into the file at `path` and nothing more. `ReplaceFile(temp, path, bytes)` calls it for the temporary name and then renames over `path`. The open call moves into `OpenForWriting`, which `CopyOne` can use as well. A small `Sibling(path, name)` gives the path of another name in the same directory, which is what the backup rename needs.

I considered letting `ReplaceFile` append `.floor` itself, since both uses in `IoFloor` have a temporary name of that form. However, `IoFloor` also calls `unlink` on `out` after the clock has stopped, so it must know the temporary name anyway. If the suffix were hidden in the helper, the two would have to be kept in step. Passing the temporary name explicitly avoids that, at the price of two string parameters side by side.

I also considered having `CopyOne` and `ReplaceFile` share the whole sequence of writing and renaming. They differ too much for that. `CopyOne` renames only when the writes and the `close` have succeeded, and it reports failure to its caller, whereas the floor's writer ignores failures and attempts the rename regardless. A common function would need a callback and a success flag to cover both, which is more machinery than the repetition it removes. Sharing only the open call is the right amount.

In the new loop the first condition asks whether the file exists and has no backup name, and that case calls `ReplaceFile`. Everything else goes to the other branch, which renames the old file first if it exists and then writes directly. Dereferencing `backup` there is safe: if `existing[i]` is true in that branch, the first condition can only have failed because `backup` is not `end()`. The rename must still come before the write, because `OpenForWriting` truncates whatever is at `path`.

Take a root of `/tmp/r`, an existing file `A/FILES.BBS` and a `keepsOldAs` entry from `FILES.BBS` to `FILES.BAK`. Today `slash` is 8, `substr(9)` gives `FILES.BBS`, the old file is renamed to `/tmp/r/A/FILES.BAK`, and the new one is written at `/tmp/r/A/FILES.BBS`. Afterwards `BaseName` gives the same key and `Sibling` gives the same backup path, so the same rename and the same direct write follow. If the map has no such entry, both versions write `/tmp/r/A/FILES.BBS.floor` and rename it over the original.

For copying, take `disk/NEW.ZIP` going into `in/area1` below the same root. Today the caller passes `NEW.ZIP` as `name`, the temporary file is `/tmp/r/in/area1/NEW.ZIP.cvtmp`, and the target is that path without the suffix. In the new form `CopyOne` takes the base name of `/tmp/r/disk/NEW.ZIP`, which is again `NEW.ZIP`, so both paths are equal to the old ones. A source directly below the root, such as `NEW.ZIP`, also works, because the joined path always contains the slash after the root.

The single-file case after the loop needs an explicit choice now, since `WriteFile` no longer makes it. When `replaced` is empty, `out` is written and stays there until the `unlink`; otherwise `ReplaceFile` renames `out` over `replaced`. The benchmark's main program calls `IoFloor` both with a file list and without one, so both routes are in use. The guard on `files.empty()` and `writeBytes > 0` stays as it is, so a list still takes precedence.

Because these functions are yardsticks, I also have to consider the cost inside the timed part. The sequence of opens, writes, closes and renames is the same for each case. The only extra work is a second search for the last slash when a backup name is used, and some short string handling, which is probably negligible next to the file operations. No public signature changes, so callers need no adjustment.

A test should pin down the files left behind rather than the times. With a list holding one new file, one existing file and one existing file with a backup name, the directory should end up with the given sizes, the backup should hold the old contents, and no `.floor` file should remain. The single-file form is worth checking with and without `replaces`. For `InProcessCopy`, a check of the target's name, contents and modification time, and of the result 0 when a source is missing, would cover the changed signature of `CopyOne`.

@@ -83,15 +83,36 @@
   }
 }
 
-// Writes bytes into a new file at out, renamed over replaced when that is
-// not "".
-void WriteFile(const std::string& out, const std::string& replaced, long long bytes) {
-  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Opens path for writing, creating the file or emptying the one that is there. Negative on
+// failure.
+int OpenForWriting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes bytes straight into the file at path.
+void WriteFile(const std::string& path, long long bytes) {
+  int fd = OpenForWriting(path);
   WriteBytes(fd, bytes);
   close(fd);
+}
+
+// Writes bytes into a temporary file at temp and renames it over path.
+void ReplaceFile(const std::string& temp, const std::string& path, long long bytes) {
+  WriteFile(temp, bytes);
   // The temporary name sits in the same directory as the file it replaces, so this rename stays
   // within one file system and needs no copying.
-  if (!replaced.empty()) rename(out.c_str(), replaced.c_str());
+  rename(temp.c_str(), path.c_str());
+}
+
+// The part of path after its last slash.
+std::string BaseName(const std::string& path) {
+  // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path comes back.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The path of name in the directory that holds path.
+std::string Sibling(const std::string& path, const std::string& name) {
+  return path.substr(0, path.find_last_of('/') + 1) + name;
 }
 
 bool Exists(const std::string& path) {
@@ -115,23 +136,26 @@
   for (const FileRange& r : footprint.reads) ReadRange(root, r);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string path = root + "/" + files[i].path;
-    const std::size_t slash = path.find_last_of('/');
     // The lookup is by bare file name, so one entry such as FILES.BBS applies in every directory
     // that holds a file of that name.
-    const auto backup = footprint.keepsOldAs.find(path.substr(slash + 1));
-    if (!existing[i]) {
-      WriteFile(path, "", files[i].bytes);
-    } else if (backup != footprint.keepsOldAs.end()) {
-      // The old file must be moved away first: WriteFile opens with O_TRUNC and would otherwise
-      // destroy the contents that are to be kept.
-      rename(path.c_str(), (path.substr(0, slash + 1) + backup->second).c_str());
-      WriteFile(path, "", files[i].bytes);
+    const auto backup = footprint.keepsOldAs.find(BaseName(path));
+    if (existing[i] && backup == footprint.keepsOldAs.end()) {
+      ReplaceFile(path + ".floor", path, files[i].bytes);
     } else {
-      WriteFile(path + ".floor", path, files[i].bytes);
+      // An old file that is kept must be moved away first: WriteFile empties the file it opens and
+      // would otherwise destroy the contents that are to be kept.
+      if (existing[i]) rename(path.c_str(), Sibling(path, backup->second).c_str());
+      WriteFile(path, files[i].bytes);
     }
   }
   // The single file stands in only when no list was given; with a list, writeBytes is ignored.
-  if (files.empty() && writeBytes > 0) WriteFile(out, replaced, writeBytes);
+  if (files.empty() && writeBytes > 0) {
+    if (replaced.empty()) {
+      WriteFile(out, writeBytes);
+    } else {
+      ReplaceFile(out, replaced, writeBytes);
+    }
+  }
   double seconds = SecondsSince(start);
   // Removes floor.tmp, outside the timed part. After a rename over the replaced file the name is
   // already gone and the call does nothing.
@@ -220,15 +244,16 @@
 
 namespace {
 
-// Copies one open file into a temporary file beside the target, sets the
-// modification time and renames it. False on failure.
-bool CopyOne(const std::string& from, const std::string& dir, const std::string& name) {
+// Copies the file at from into dir under its own file name: into a temporary file beside the
+// target, which gets the modification time and is then renamed. False on failure.
+bool CopyOne(const std::string& from, const std::string& dir) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
   fstat(in, &st);
-  const std::string temp = dir + "/" + name + ".cvtmp";
-  int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string target = dir + "/" + BaseName(from);
+  const std::string temp = target + ".cvtmp";
+  int out = OpenForWriting(temp);
   if (out < 0) {
     close(in);
     return false;
@@ -244,12 +269,7 @@
   // close comes first in the condition so that it runs even when a write has failed; its own
   // failure also fails the copy.
   ok = close(out) == 0 && ok;
-  return ok && rename(temp.c_str(), (dir + "/" + name).c_str()) == 0;
-}
-
-std::string BaseName(const std::string& path) {
-  // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path comes back.
-  return path.substr(path.find_last_of('/') + 1);
+  return ok && rename(temp.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -265,7 +285,7 @@
     listed[dir] = true;
     // One failed copy makes the whole result 0, since a time for part of the work would be too low
     // to compare with.
-    if (!CopyOne(root + "/" + item.from, dir, BaseName(item.from))) return 0;
+    if (!CopyOne(root + "/" + item.from, dir)) return 0;
   }
   return SecondsSince(start);
 }
